At startup the peer program repeats the same listening address, port and lifetime for each mode, and each TCP mode builds its own peer although only the behaviour differs. Changing how the peers listen means editing every branch alike, and one is easily missed. The listening setup should be stated once for the TCP modes, with the address shared with UDP. Modes, messages and exit codes stay as they are.

The mode chain currently does two jobs at once: it decides what the peer does with a connection, and it starts the peer. Four branches call `std::make_unique<hvtest::TcpPeer>` with the same trailing arguments, `"0.0.0.0", port, lifetime`, and differ only in the first one. The `udp-echo` branch repeats the address once more, in a different argument position because `UdpPeer` takes the port before the address. The one difference that matters between the TCP modes is therefore buried in the middle of long, nearly identical lines.

`TcpPeer` already takes its behaviour as a `ServeConnection`, so the natural split is to let the chain choose only that value and to construct the peer afterwards. `EchoOnce` and `Flood` convert to it directly, while `SendZeros` and `TlsFlood` return it. I considered a table from mode name to behaviour, but filling it would call `std::stoull(bytes)` and `TlsFlood(cert, key)` for every mode, so a malformed count could break a mode that does not use it. The chain keeps those calls in their own branches.

An empty `ServeConnection` then means `udp-echo`, because that is the only accepted mode that assigns nothing. Any other name must still be refused before a peer exists, so the last branch tests for a mode other than `udp-echo`, prints the same message and returns 2. The peers also need no heap allocation: `std::optional` with `emplace` constructs them in place, which works although both classes delete their copy operations, and its scope still reaches the end of `main`. That replaces `<memory>` with `<optional>`, and moving the behaviour into the peer calls for `<utility>`. The signal mask is still set before either peer starts, which matters because each peer runs its own thread and that thread inherits the mask.

Take mode `tcp-send` with port 9000 and `bytes` equal to `"4096"`. The present code builds a `TcpPeer` from `SendZeros(4096)` on `0.0.0.0`, port 9000, inside that branch. The new code stores `SendZeros(4096)` in `serve` and then builds a `TcpPeer` with those same arguments in the shared place. For mode `sctp-echo`, both versions print `hv-transport-peer: unknown mode sctp-echo` and return 2 without starting a peer. A non-numeric `bytes` in `tcp-send` still makes `std::stoull` throw before anything listens.

Since nothing should change from outside, a test should pin down the existing contract rather than anything new. Each of the five modes should start and answer in its own way on the requested port, and an unknown mode should exit with 2. The `udp-echo` case deserves particular attention, because it is now selected by the absence of a TCP behaviour: a datagram sent to it should come back unchanged, and nothing should be listening on the TCP port of the same number.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -51,22 +52,28 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     auto const lifetime = std::chrono::minutes(10);
-    std::unique_ptr<hvtest::TcpPeer> tcp;
-    std::unique_ptr<hvtest::UdpPeer> udp;
+    // What a TCP peer does with each connection; stays empty for udp-echo.
+    hvtest::ServeConnection serve;
     if (mode == "tcp-echo") {
-        tcp = std::make_unique<hvtest::TcpPeer>(hvtest::EchoOnce, "0.0.0.0", port, lifetime);
+        serve = hvtest::EchoOnce;
     } else if (mode == "tcp-flood") {
-        tcp = std::make_unique<hvtest::TcpPeer>(hvtest::Flood, "0.0.0.0", port, lifetime);
+        serve = hvtest::Flood;
     } else if (mode == "tcp-send") {
-        tcp = std::make_unique<hvtest::TcpPeer>(hvtest::SendZeros(std::stoull(bytes)), "0.0.0.0", port, lifetime);
+        serve = hvtest::SendZeros(std::stoull(bytes));
     } else if (mode == "tls-flood") {
-        tcp = std::make_unique<hvtest::TcpPeer>(hvtest::TlsFlood(cert, key), "0.0.0.0", port, lifetime);
-    } else if (mode == "udp-echo") {
-        udp = std::make_unique<hvtest::UdpPeer>([](std::string const& request) { return request; }, port, "0.0.0.0",
-                                                lifetime);
-    } else {
+        serve = hvtest::TlsFlood(cert, key);
+    } else if (mode != "udp-echo") {
         std::fprintf(stderr, "hv-transport-peer: unknown mode %s\n", mode.c_str());
         return 2;
+    }
+
+    std::string const everyAddress = "0.0.0.0";
+    std::optional<hvtest::TcpPeer> tcp;
+    std::optional<hvtest::UdpPeer> udp;
+    if (serve) {
+        tcp.emplace(std::move(serve), everyAddress, port, lifetime);
+    } else {
+        udp.emplace([](std::string const& request) { return request; }, port, everyAddress, lifetime);
     }
     if (!ready.empty()) {
         std::ofstream(ready) << "ready\n";
